Punches and shakes promise to swing around the start and end on it, but that breaks when they overlap. If a second punch or shake begins on the same transform property while one is still running, it takes the displaced value as its start, and the object stays off its place, size or angle for good. Overlapping punches and shakes of one property should all swing around the value that the first one started from, from their first step, and end there. A property that other code has changed in the meantime should still count from its new value.

Keyed builds the tweens behind the punch and shake shortcuts. Its setup closure reads the local position, scale or rotation once, when the tween starts, and stores it as the start. Its apply closure then writes that start plus the sampled offset at each step. The key lists begin and end with zero, so a tween that runs alone brings the transform back to where it found it.

The trouble lies in what the setup reads. If another punch or shake on the same property is in mid-swing, the transform holds that tween's start plus its current offset. The new tween cannot tell this from a resting value, so it treats the displaced value as its start and returns there at the end. When the later tween outlives the earlier one, which is the usual case, the displacement stays, and each further overlap can add to it.

This is easy to trigger in a game. The TweenControl helper passes punches on through DoPunchScale, and PedestrianAnimation calls DoPunchPosition for a jump. Either can probably be triggered again before the previous swing is over.

Take a scale of 1 on the x axis and a first punch that has just written 1.2 when a second one starts. Today the second setup stores 1.2, swings around 1.2 and writes 1.2 at the end. If the first punch finishes earlier, its final write of 1 is soon overwritten by the second, and the object remains 20 percent too wide. With the new setup, the second tween finds that 1.2 is exactly what the running punch last wrote. It takes that punch's start of 1 and ends on 1.

So a tween that starts needs to know which other punches and shakes are live, what each of them started from and what each last wrote. I give each one a small Shape record that its closures share, and ManagerState keeps a list of these records. The tween list itself cannot serve, because Compact also drops nested tweens from it, and a punch inside a sequence displaces its target just as much. The record holds the tween weakly, since the tween already owns the record through its closures and a strong pointer would make a cycle.

One alternative is to kill or complete the running punch when a new one begins. That would run OnComplete or OnKill at moments the caller does not expect, and it would do nothing to a punch nested in a sequence, which ignores such calls. Another is to write only the change of the offset at each step, so that overlapping swings add up. That alters how every punch combines with other writers, and position rounding in small steps would need its own care. Choosing the right start leaves the rest of the apply step as it is.

The last written value matters because a live punch alone does not prove that the transform is displaced by it. The punch may be paused while game code moves the object. Suppose a paused punch has a start of 0 and last wrote 2 on x, and the object is then placed at 7. The current 7 differs from 2, so a new punch keeps 7 as its start on x, exactly as it does now. If the new punch took the old start without this check, it would throw the object back to 0.

I compare position and scale axis by axis. A move on one axis can run together with a punch on another, and it changes only its own component. Comparing the whole vector would then fail because of x, and the displaced z would again be taken as a start. A quaternion has no independent components of that kind, so rotation is compared as a whole. Exact comparison is right here, because the recorded value is read back from the transform after the write. That matters most for rotation, since SetLocalRotation normalizes what it is given.

A tween must not match its own record. The written flag takes care of that: it becomes true only in the apply closure, which runs after the setup, so a record that has not written yet is skipped. The same flag leaves out punches that are still waiting for their delay. Ended tweens are skipped through IsActive, even when a caller still holds the pointer. A punch that was killed in mid-swing therefore leaves the object where it stands, and a later punch starts from there as it does today.

There is one visible difference besides the end value. The second tween's first step is now close to the original start instead of the displaced value, so the object may jump back a little when the new swing begins. I accept this, because a swing around the resting value has to begin there. Two overlapping tweens still both write the same property, and the later write in a pass still wins.

The records need cleaning up. Compact already runs after each outermost update pass, so it is the natural place to drop records whose tween has ended or no longer exists. It keeps the records of nested tweens, as long as those are active. A record that waits a little longer does no harm, because the lookup checks for a live tween itself. Channel has to be declared before ManagerState now, since the record uses it.

A test should start a scale punch, step it partway, start a second one and run both to the end, expecting the original scale. It should do the same for position and for rotation, the latter within a small tolerance, and for a shake that begins during a punch. Another case should pause a punch, place the object elsewhere and check that a new punch ends on the new place. A last one should run a single-axis move beside overlapping punches on another axis and check that both axes end where they belong.

@@ -26,11 +26,37 @@
 
 using TweenPtr = std::shared_ptr<Tween>;
 
+// Selects which local property Keyed reads at the start and writes at each step.
+enum class Channel { Position, Rotation, Scale };
+
+// The value of one channel. Position and scale use value, rotation uses the quaternion; the other
+// member keeps its default.
+struct Pose {
+    glm::vec3 value{0.0f};
+    glm::quat rotation{1, 0, 0, 0};
+};
+
+// What a punch or shake lets later ones on the same channel of the same transform know.
+struct Shape {
+    std::weak_ptr<Tween> tween; // weak: the tween's closures own this record
+    Handle<Transform> target;
+    Channel channel = Channel::Position;
+    Pose rest;            // the start it swings around and ends on
+    Pose shown;           // what the transform held after its last write
+    bool written = false; // shown means nothing before the first write
+
+    bool Live() const {
+        const TweenPtr t = tween.lock();
+        return t && t->IsActive();
+    }
+};
+
 // The list shares ownership of its tweens, so a tween nobody else holds lives until it is
 // compacted away. A nonzero hookId with an expired token means the hook vanished without Reset,
 // which clears both.
 struct ManagerState {
     std::vector<TweenPtr> tweens; // running, in creation order
+    std::vector<std::shared_ptr<Shape>> shapes; // punches and shakes, nested ones too
     int depth = 0;                // > 0 while a pass runs: the list is compacted after it
     int hookId = 0;
     std::weak_ptr<int> hookToken; // expires when the hook is removed (also by PlayerLoop::ClearHooks)
@@ -75,6 +101,8 @@
     // tweens. Update calls this again when its pass is over.
     if (s.depth > 0) return;
     std::erase_if(s.tweens, [](const TweenPtr& t) { return !t->IsActive() || t->IsNested(); });
+    // Nested punches and shakes stay here: they displace their target like any other.
+    std::erase_if(s.shapes, [](const std::shared_ptr<Shape>& shape) { return !shape->Live(); });
 }
 
 template <class T> std::shared_ptr<T> Register(std::shared_ptr<T> tween) {
@@ -359,37 +387,52 @@
     return Register(t);
 }
 
-// Selects which local property Keyed reads at the start and writes at each step.
-enum class Channel { Position, Rotation, Scale };
+Pose ReadPose(const Transform& tr, Channel channel) {
+    Pose pose;
+    if (channel == Channel::Position)
+        pose.value = tr.localPosition();
+    else if (channel == Channel::Scale)
+        pose.value = tr.localScale();
+    else
+        pose.rotation = tr.localRotation();
+    return pose;
+}
+
+// The value a punch or shake starting now swings around. Where the transform still holds what a live
+// one last wrote, that is the start of the live one, not the displaced value. Anything changed by
+// other code since then is taken as it stands. Axes are compared one by one, because a move may run
+// on one axis beside a punch on another.
+Pose RestPose(const Transform& tr, Channel channel) {
+    const Pose now = ReadPose(tr, channel);
+    Pose rest = now;
+    for (const std::shared_ptr<Shape>& shape : State().shapes) {
+        // The starting tween has not written yet, so it never matches its own record.
+        if (!shape->written || !shape->Live()) continue;
+        if (shape->channel != channel || shape->target.Get() != &tr) continue;
+        for (int i = 0; i < 3; ++i)
+            if (now.value[i] == shape->shown.value[i]) rest.value[i] = shape->rest.value[i];
+        if (now.rotation == shape->shown.rotation) rest.rotation = shape->rest.rotation;
+    }
+    return rest;
+}
 
 // Offsets from the start along keys (punch or shake) on the local position, rotation or scale.
 TweenPtr Keyed(Transform* target, float duration, std::vector<glm::vec3> keys, Channel channel, bool snapping,
                const char* shortcut) {
     // Without a target the keys are dropped and the caller's shortcut name goes into the warning.
     if (!target) return Ended(shortcut);
-    // Position and scale use value, rotation uses the quaternion; the setup fills just the one its
-    // channel needs.
-    struct Start {
-        glm::vec3 value{0.0f};
-        glm::quat rotation{1, 0, 0, 0};
-    };
-    auto start = std::make_shared<Start>();
+    auto shape = std::make_shared<Shape>();
+    shape->target.Reset(target);
+    shape->channel = channel;
     // Shared and constant, so copying the apply closure does not copy the whole key list.
     auto shared = std::make_shared<const std::vector<glm::vec3>>(std::move(keys));
     const Handle<Transform> h(target);
     auto t = std::make_shared<Tweener>(
         duration,
-        [h, start, channel](bool) {
-            const Transform* tr = h.Get();
-            if (!tr) return;
-            if (channel == Channel::Position)
-                start->value = tr->localPosition();
-            else if (channel == Channel::Scale)
-                start->value = tr->localScale();
-            else
-                start->rotation = tr->localRotation();
+        [h, shape, channel](bool) {
+            if (const Transform* tr = h.Get()) shape->rest = RestPose(*tr, channel);
         },
-        [h, start, shared, channel, snapping](float p) {
+        [h, shape, shared, channel, snapping](float p) {
             Transform* tr = h.Get();
             if (!tr) return;
             // The offset is added to the stored start, not to the current value, so steps do not
@@ -400,19 +443,24 @@
             case Channel::Position:
                 // Rounds the offset and not the sum, so the start's own fraction survives: start
                 // 0.3 with offset 1.6 gives 2.3.
-                tr->SetLocalPosition(start->value + Snap(offset, snapping));
+                tr->SetLocalPosition(shape->rest.value + Snap(offset, snapping));
                 break;
             case Channel::Scale:
-                tr->SetLocalScale(start->value + offset);
+                tr->SetLocalScale(shape->rest.value + offset);
                 break;
             case Channel::Rotation:
                 // The offset is read as Euler angles in degrees, turned around the object's own
                 // axes.
-                tr->SetLocalRotation(start->rotation * Transform::Euler(offset));
+                tr->SetLocalRotation(shape->rest.rotation * Transform::Euler(offset));
                 break;
             }
+            // Read back rather than kept from above, as the transform normalizes rotations.
+            shape->shown = ReadPose(*tr, channel);
+            shape->written = true;
         });
     t->SetTarget(target);
+    shape->tween = t;
+    State().shapes.push_back(shape);
     return Register(t);
 }
 
